Make listing a large publish folder cheaper. Today `ManifestOf` reads the files whose CRC-32 is not cached strictly one after another. It reads an unchanged file again on every listing if its path has non-ASCII letters or a tab. When one file cannot be read, every CRC-32 worked out in that run is lost. Wanted: long listings read several files at a time, unchanged files with such paths are taken from the times file, and a failed listing keeps the CRC-32s it finished. Manifest text, its order, the times file's format and the error raised must stay the same.

The cost of `ManifestOf` lies in `FileCrc32`, which opens a file and reads it to the end in 64 KB blocks. The times file exists to avoid that read: if the cached size and time equal those of the listing, the cached CRC-32 is used. I find three separate reasons why the function still reads more, or waits longer, than it has to. All three sit between `ReadTimes` and the writing of the cache, so I treat them as one piece of work.

The first reason is an encoding mismatch. `ManifestOf` writes the cache as `times.toUtf8()` with an empty preamble, so there is no byte-order mark. `ReadTimes` loads it with `LoadTextFileAuto`, and the declared rule for that function is to follow the byte-order mark and otherwise assume Windows-1252. A path with any letter outside ASCII therefore comes back as a different string. The lookup with `constFind(f.Rel)` then misses it every time, although nothing about the file has changed.

Take a file `ä.html` of 4 bytes that is already in the cache. Its first letter is stored as the bytes C3 A4. The present code reads them as two Windows-1252 characters and stores the entry under `Ã¤.html`, so the lookup for `ä.html` fails and the file is read again. If the file is loaded with `TDVEncoding::UTF8`, the key is `ä.html`, the size and time match, and the file stays unread. Changing the reader is better than adding a byte-order mark to the writer, because cache files that already exist become usable at once and the stored format does not move.

The second reason is the way a cache line is split. The code splits at every tab and skips the line unless there are exactly four fields. For a file named `a`, tab, `b.html`, the written line has five fields, so it is never accepted. The size, the time and the CRC-32 cannot contain a tab, which means the last three tabs of a line are always the separators. Searching from the right finds them and leaves everything before them as the path. The lines written today already have that shape, so again only the reader has to change.

The third reason is that the reading is sequential. On a first publication, or after a rebuild that touches every page, nothing matches the cache and each file waits for the previous one. The CRC-32 of one file does not depend on another, so this work divides cleanly. I want a small group of readers that take the next unread file from a shared counter, with the calling thread as one of them. Handing out single files suits this better than cutting the list into equal parts, because one large video in a part would leave the other readers idle.

The result must not depend on which reader finishes first. I therefore first go through the listing and fill a vector of CRC-32 texts, with one slot per file, from the cache; the positions without a match go into `unread`. Each reader writes only to the slot of the file it took, so the slots need no lock. The vector is sized before any thread starts and never grows. The manifest is put together afterwards from the listing and the slots in listing order, so its text is what the sequential loop produces.

Errors need the most care. Today the exception comes from the first unreadable file in listing order, and a caller that shows its message should still see that one. The counter hands out positions in ascending order, so when position n fails, every smaller position has already been taken. I keep the smallest failed position together with its `std::exception_ptr`, and readers stop once the counter reaches it. The smaller positions are still finished, and if one of them fails too, it replaces the recorded error. The error that remains is the one a sequential pass meets first.

This alone would leave one slowdown. If a reader is in the middle of a very large file when an earlier file fails, the caller would wait for that large file although its value is no longer needed for the manifest. `FileCrc32` therefore gets a `givenUp` test that it asks before each block, and it returns an empty text when the answer is yes. That can only happen after a failure at a smaller position, so an empty CRC-32 can never reach a finished manifest.

Today the exception leaves `ManifestOf` before the cache is written. With ten new files of which the fourth cannot be opened, the CRC-32s of the first three are thrown away, and the next attempt computes them again. In the new order, the readers finish, the times file is written from every filled slot, and only then is the error rethrown. The next listing finds at least those three in the cache, provided their size and time are unchanged. Files without a CRC-32 are left out of the cache, so no incomplete line is stored.

Threads have a price for small jobs, so the number of readers follows the amount of work: one per 32 unread files or per 8 MB, whichever gives more. It is at least one and at most four, and it exceeds neither the processor's thread count nor the number of unread files. With 40 small pages, 40 / 32 gives 1 and the calling thread works alone. With 10,000 small pages on an eight-thread machine, the quotient is 312 and the limit of four applies. I keep that limit low because a disk with moving heads probably gains little from many simultaneous reads.

Starting a thread can itself fail. That should not turn a listing that works today into an error, so an exception at that point only ends the starting of further readers. The threads already running and the calling thread then read all the files. The vector of threads reserves its space beforehand, and every started thread is joined before the function goes on, so no reader can outlive the references it holds.

I also look at what the readers touch. `FileCrc32` uses its own `QFile` and its own block, and it reports trouble only by throwing. It does not call `AppServices()`, which can differ from thread to thread. The one log line in this area, for a cache that could not be written, stays on the calling thread with the same text. The remote synchronisation calls `ManifestOf` with a root, a file list and a times file, and that signature stays as it is.

I considered running the readers through a Qt thread pool. That would share a pool with whatever else the program queues there, and it would still need the same bookkeeping for the first error. Plain `std::thread` with an atomic counter and one mutex for the rare failure is enough, and it stays inside this one step. I also leave the rule for a cache match alone: equal size and equal time, now expressed as `Matches` on the cache entry.

Tests should pin down four things. A folder with a few hundred files must give the same manifest as one put together file by file from `ManifestLine`. For `ä.html` and for a name with a tab, a times file with a recognisable false CRC-32 but the right size and time must make that value appear in the manifest, which proves that the file was not read. With two unreadable files, the message must name the one that comes first in the listing. After such a failure, the times file must hold the files before it and must not hold the unreadable ones.

@@ -7,6 +7,13 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +30,12 @@
 
 const QString kSizeTag = QStringLiteral("*<size>");
 const QString kBlogData = QStringLiteral("_iserv/blog/data");
+
+// The files whose CRC-32 is not cached are read by several threads: one for so many files or
+// so many bytes, whichever gives more, up to the maximum (more only make a disk seek).
+constexpr qint64 kFilesPerReader = 32;
+constexpr qint64 kBytesPerReader = qint64(8) << 20;
+constexpr qint64 kMaxReaders = 4;
 
 // "name*value" of a manifest line; the value begins with "<size>", so a "*" in a name is kept.
 bool SplitLine(const QString& line, QString& name, QString& value) {
@@ -41,14 +54,17 @@
 }
 
 // The CRC-32 of a file's bytes as the manifest writes it ("$" and eight upper-case
-// hexadecimal digits): zlib's, much faster than a byte at a time over a whole site.
-QString FileCrc32(const QString& fileName) {
+// hexadecimal digits): zlib's, much faster than a byte at a time over a whole site. Runs on
+// several threads at once. givenUp is asked before each block: once it is true the value is
+// no longer wanted, and the result is empty.
+QString FileCrc32(const QString& fileName, const std::function<bool()>& givenUp) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     throw EDVFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
   uLong crc = crc32(0L, Z_NULL, 0);
   QByteArray block(1 << 16, Qt::Uninitialized);
   for (;;) {
+    if (givenUp()) return {};
     const qint64 got = file.read(block.data(), block.size());
     if (got < 0) throw EDVFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
     if (got == 0) break;
@@ -57,10 +73,14 @@
   return QStringLiteral("$%1").arg(quint32(crc), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// The side cache: "<path>\t<size>\t<modification time in ms>\t<CRC-32>" a line.
+// The side cache: "<path>\t<size>\t<modification time in ms>\t<CRC-32>" a line, in UTF-8
+// without a byte-order mark. The path itself may hold a tab, the other fields never do.
 struct TCachedCrc {
   qint64 Size = -1, Time = 0;
   QString Crc;
+
+  // The file is as it was when its CRC-32 was computed.
+  bool Matches(const zvsync::TLocalFile& file) const { return Size == file.Size && Time == file.Time; }
 };
 
 QHash<QString, TCachedCrc> ReadTimes(const QString& timesFile) {
@@ -68,18 +88,42 @@
   if (timesFile.isEmpty() || !QFileInfo::exists(timesFile)) return cache;
   QString text;
   try {
-    text = LoadTextFileAuto(timesFile);
+    text = LoadTextFile(timesFile, TDVEncoding::UTF8);
   } catch (const EDVFileError&) {
     return cache;
   }
   for (const QString& line : text.split(QLatin1Char('\n'))) {
-    const QStringList f = line.split(QLatin1Char('\t'));
-    if (f.size() != 4) continue;
+    // The last three tabs separate the fields; one before them belongs to the path.
+    const qsizetype crcAt = line.lastIndexOf(QLatin1Char('\t'));
+    const qsizetype timeAt = crcAt > 0 ? line.lastIndexOf(QLatin1Char('\t'), crcAt - 1) : -1;
+    const qsizetype sizeAt = timeAt > 0 ? line.lastIndexOf(QLatin1Char('\t'), timeAt - 1) : -1;
+    if (sizeAt <= 0) continue;
     bool sizeOk = false, timeOk = false;
-    TCachedCrc c{f.at(1).toLongLong(&sizeOk), f.at(2).toLongLong(&timeOk), f.at(3).trimmed()};
-    if (sizeOk && timeOk && c.Crc.size() == 9) cache.insert(f.at(0), c);
+    TCachedCrc c{line.mid(sizeAt + 1, timeAt - sizeAt - 1).toLongLong(&sizeOk),
+                 line.mid(timeAt + 1, crcAt - timeAt - 1).toLongLong(&timeOk), line.mid(crcAt + 1).trimmed()};
+    if (sizeOk && timeOk && c.Crc.size() == 9) cache.insert(line.left(sizeAt), c);
   }
   return cache;
+}
+
+// Writes the side cache of the files listed; crcs holds the CRC-32 of each, empty for a file
+// that was not read (it is left out). A cache: replaced whole, not forced to the disk, and a
+// failure is only logged.
+void WriteTimes(const QString& timesFile, const QList<zvsync::TLocalFile>& files, const std::vector<QString>& crcs) {
+  if (timesFile.isEmpty()) return;
+  QString times;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const zvsync::TLocalFile& f = files.at(i);
+    const QString& crc = crcs[size_t(i)];
+    if (crc.isEmpty()) continue;
+    times += f.Rel + QLatin1Char('\t') + QString::number(f.Size) + QLatin1Char('\t') + QString::number(f.Time) +
+             QLatin1Char('\t') + crc + QLatin1Char('\n');
+  }
+  bool written = false;
+  QString error;
+  if (!QDir().mkpath(QFileInfo(timesFile).path()) ||
+      !ReplaceFileIfChanged(timesFile, {}, times.toUtf8(), &written, &error))
+    AppServices().Log(QStringLiteral("The publication manifest's cache could not be written: ") + timesFile);
 }
 
 // A plain file or folder of a folder (links left out), as the manifest reads it.
@@ -129,6 +173,77 @@
   return out;
 }
 
+// Computes the CRC-32 of the files of a listing that the cache does not hold, on this thread
+// and some more. "unread" holds their places in "files", ascending; each result goes to the
+// same place of "crcs", which is as long as "files" and is not resized meanwhile.
+class TCrcReaders {
+public:
+  TCrcReaders(const QString& root, const QList<zvsync::TLocalFile>& files, const QList<qsizetype>& unread,
+              std::vector<QString>& crcs)
+      : FRoot(root), FFiles(files), FUnread(unread), FCrcs(crcs), FStopAt(unread.size()) {}
+
+  // Returns when every reader is done. The error of the first file, in the order of the
+  // listing, that could not be read; none when all were. The files before it are read then,
+  // those after it perhaps.
+  std::exception_ptr Run() {
+    const qint64 readers = ReaderCount();
+    std::vector<std::thread> others;
+    others.reserve(size_t(readers - 1));
+    try {
+      for (qint64 i = 1; i < readers; ++i) others.emplace_back([this] { Read(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those started and this one read everything.
+    }
+    Read();
+    for (std::thread& other : others) other.join();
+    return FError;
+  }
+
+private:
+  // How many threads the work is worth, this one included.
+  qint64 ReaderCount() const {
+    qint64 bytes = 0;
+    for (const qsizetype place : FUnread) bytes += FFiles.at(place).Size;
+    const qint64 wanted = std::max<qint64>(FUnread.size() / kFilesPerReader, bytes / kBytesPerReader);
+    const qint64 most =
+        std::min<qint64>(std::min<qint64>(kMaxReaders, std::thread::hardware_concurrency()), FUnread.size());
+    return std::max<qint64>(1, std::min(wanted, most));
+  }
+
+  // One reader: takes the next file until none is left or one before it has failed.
+  void Read() {
+    for (;;) {
+      const qsizetype n = FNext.fetch_add(1);
+      if (n >= FStopAt.load()) return;
+      try {
+        const qsizetype place = FUnread.at(n);
+        FCrcs[size_t(place)] =
+            FileCrc32(FRoot + FFiles.at(place).Rel, [this, n] { return FStopAt.load() <= n; });
+      } catch (...) {
+        Fail(n, std::current_exception());
+      }
+    }
+  }
+
+  // Keeps the error of the lowest number. The numbers are given out in ascending order, so
+  // all below it are taken already: the error kept is the one a single reader would meet.
+  void Fail(qsizetype n, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(FFailing);
+    if (n >= FStopAt.load()) return;
+    FStopAt.store(n);
+    FError = std::move(error);
+  }
+
+  const QString& FRoot;
+  const QList<zvsync::TLocalFile>& FFiles;
+  const QList<qsizetype>& FUnread;
+  std::vector<QString>& FCrcs;
+  std::atomic<qsizetype> FNext{0};
+  std::atomic<qsizetype> FStopAt; // no file of "unread" from this number on is wanted
+  std::mutex FFailing;
+  std::exception_ptr FError;
+};
+
 } // namespace
 
 namespace zvsync {
@@ -199,23 +314,23 @@
 
 QString ManifestOf(const QString& root, const QList<TLocalFile>& files, const QString& timesFile) {
   const QHash<QString, TCachedCrc> cached = ReadTimes(timesFile);
-  QString times;
+  std::vector<QString> crcs(size_t(files.size())); // of each file, empty while not known
+  QList<qsizetype> unread;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const auto hit = cached.constFind(files.at(i).Rel);
+    if (hit != cached.constEnd() && hit->Matches(files.at(i)))
+      crcs[size_t(i)] = hit->Crc;
+    else
+      unread << i;
+  }
+  const std::exception_ptr error = TCrcReaders(root, files, unread, crcs).Run();
+  // After a failure too: the next listing need not read again what this one has read.
+  WriteTimes(timesFile, files, crcs);
+  if (error) std::rethrow_exception(error);
+
   QString text;
-  for (const TLocalFile& f : files) {
-    const auto hit = cached.constFind(f.Rel);
-    const QString crc =
-        hit != cached.constEnd() && hit->Size == f.Size && hit->Time == f.Time ? hit->Crc : FileCrc32(root + f.Rel);
-    text += ManifestLine(f.Rel, f.Size, crc);
-    if (!timesFile.isEmpty())
-      times += f.Rel + QLatin1Char('\t') + QString::number(f.Size) + QLatin1Char('\t') + QString::number(f.Time) +
-               QLatin1Char('\t') + crc + QLatin1Char('\n');
-  }
-  // A cache: replaced whole, not forced to the disk.
-  bool written = false;
-  QString error;
-  if (!timesFile.isEmpty() && (!QDir().mkpath(QFileInfo(timesFile).path()) ||
-                               !ReplaceFileIfChanged(timesFile, {}, times.toUtf8(), &written, &error)))
-    AppServices().Log(QStringLiteral("The publication manifest's cache could not be written: ") + timesFile);
+  for (qsizetype i = 0; i < files.size(); ++i)
+    text += ManifestLine(files.at(i).Rel, files.at(i).Size, crcs[size_t(i)]);
   return text;
 }
 
